The group-name test handles accepted and refused names on separate paths, each with its own call to add the group. An accepted name that is wrongly refused also ends the test without saying which name it was. Check every name the same way, so the table is easy to extend and failures name their case.

The loop in AddingAGroupKeepsLettersAndDigitsAndRefusesReservedOrEmptyNames does two jobs. When c.refusal is nullptr, it calls campaigns_.groups.Add and continues. Otherwise it calls Add again inside a try block, reports a failure if nothing is thrown, and compares the message in the catch clause. The branch, the repeated call and the ADD_FAILURE line hide a simple question: which text, if any, does the operator get for this name? The two paths also fail differently. If "Offers" were refused, the CampaignRefusal would leave the loop uncaught, so the test would stop there without printing c.name.

I put the try block into a fixture member, RefusalOnAdding, which returns the refusal's text, or an empty string when the group is added. The table then holds "" for an accepted name, and the loop becomes a single EXPECT_EQ. Splitting the table into accepted and refused names would also remove the branch, but it would leave the try block in the test body and still let an unexpected refusal escape. EXPECT_THROW alone is not enough, because it checks the type and not the message.

For "GENDER", the present code enters the try block and compares what() with kReservedKeyword; the new code compares the returned text with the same constant. If "GENDER" were accepted, the helper would return "" and the comparison would fail with the name attached, which covers what ADD_FAILURE does now. For "Happy-Hour", the present code only relies on Add not throwing, while the new code expects "" and, on a mismatch, prints both the refusal text and the name, then goes on to the next case.

The helper catches CampaignRefusal only, so an exception of another type still escapes and fails the test as it does today. An empty string could in theory also come from a refusal with no text, but the final comparison of GroupNames() with HappyHour and Offers still proves that those two groups, and no others, are stored. That check stays as it is, and the names and their order in the table do not change.

@@ -27,6 +27,16 @@
     std::vector<std::string> names;
     for (const GroupRow& g : campaigns_.groups.List()) names.push_back(g.name);
     return names;
+  }
+  // The text of the refusal that adding the group meets, or "" when it is added. Any other exception
+  // type is let through and fails the test.
+  std::string RefusalOnAdding(const std::string& name) {
+    try {
+      campaigns_.groups.Add(name);
+    } catch (const CampaignRefusal& refusal) {
+      return refusal.what();
+    }
+    return "";
   }
 
   // Declared before campaigns_, which holds a reference to its context: members are built in this
@@ -144,29 +154,16 @@
 TEST_F(CampaignsTest, AddingAGroupKeepsLettersAndDigitsAndRefusesReservedOrEmptyNames) {
   struct Case {
     const char* name;
-    const char* refusal;  // nullptr: added
+    const char* refusal;  // "": added
   };
   // "Happy-Hour" loses its hyphen and is stored as HappyHour, while "---" has nothing left and is
   // refused like an empty name. Reserved words are refused in mixed, upper and lower case.
   const Case cases[] = {
-      {"Happy-Hour", nullptr}, {"Offers", nullptr}, {"Stop", kReservedKeyword.data()},
+      {"Happy-Hour", ""}, {"Offers", ""}, {"Stop", kReservedKeyword.data()},
       {"GENDER", kReservedKeyword.data()}, {"name", kReservedKeyword.data()}, {"", kEnterKeyword.data()},
       {"---", kEnterKeyword.data()},
   };
-  for (const Case& c : cases) {
-    if (!c.refusal) {
-      campaigns_.groups.Add(c.name);
-      continue;
-    }
-    try {
-      campaigns_.groups.Add(c.name);
-      // Reached when a name that should be refused was accepted. The try block is used because the
-      // message is checked as well as the type.
-      ADD_FAILURE() << c.name << " was added";
-    } catch (const CampaignRefusal& refusal) {
-      EXPECT_STREQ(refusal.what(), c.refusal) << c.name;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(RefusalOnAdding(c.name), c.refusal) << c.name;
   EXPECT_EQ(GroupNames(), (std::vector<std::string>{"HappyHour", "Offers"}));
 }
 
